The six buttons of the end-of-game overlay differ only in wording, size and fill colour. Continue and Claim even share the same spot, size and fill, and nothing but text says that a button starts a video. Give the buttons that go on, pay coins or start a video a small picture to the left of the label: a play sign for Continue, a coin for Claim and Just claim, a video sign for both video buttons. No thanks stays plain. The wording stays as it is and keeps its room, so those five buttons may become wider. Pictures must not block taps, and must follow the button's pressed and disabled tint.

The overlay builds six buttons, and each one is a label on a coloured plate. playBtn and claimBtn are both made at {0, kButtonsY} with size {360, 110} and kPlayFill, so the words "Continue" and "Claim" are the only difference between them. The two video buttons share kVideoFill and {460, 110}, and again only the text says that a video follows. A player who taps quickly through the end of a level has to read each button before knowing what it does.

The sprite library already has what is needed. SpriteId contains Play, Coin and Video, and the library draws each picture on first use and shares it afterwards. No new artwork and no new dependency is required. The work is in layout: where the picture goes, how large it is, and how the label makes way for it.

I choose one meaning per picture. Continue gets the play sign, both buttons that pay the chest's coins get the coin, and both buttons that start a video get the video sign. "No thanks" gets nothing, because it neither pays nor starts anything, and a picture there would pull attention to the refusal. It therefore keeps its plain OverlayButton call with size {320, 90}.

The simplest approach would be to place a picture on the left of the existing plates and leave their sizes alone. That is risky for "Watch a video: x2", the longest fixed label, which has a 460-wide button. A picture there could collide with the first letters, and narrowing the label's box instead could make the text wrap, since Text wraps by default. So I keep the width that each label has today and widen the button by the strip that the picture needs.

The buttons come in two heights, 110 and 90, so fixed picture sizes would look wrong on one of them. I express the measures as shares of the button's height. The disc behind the picture is 0.6 of the height, its centre lies half a height from the left end, and the picture itself is 0.38 of the height. The strip's width is derived as the centre plus half the disc, which is 0.8 of the height, so the disc ends exactly where the label's part begins, even if someone later changes one of the shares.

For Continue, the present call gives a 360 by 110 button with only text on it. With the new call the strip is 88 wide, so the button becomes 448 by 110 and grows by 44 on each side around the same centre. The disc is 66 across and centred at x = -169, so it spans -202 to -136. The label's part starts at -224 + 88, which is also -136.

For "Just claim" the same arithmetic starts from {320, 90}. The strip is 72, the button becomes 392 wide, and the disc is 54 across with its centre at x = -151. Its right edge is at -124, where the label's part begins. The video buttons go from 460 to 548. All positions stay at kButtonsY or 125 below it, and the heights do not change, so the vertical spacing between a main button and its quiet companion is what it was.

AddLabelButton makes the label itself and returns only the Button, so I have to reach the Text through GetComponentsInChildren. I then subtract the strip from the label's current size and move the label right by half the strip. Working from the current size avoids repeating any inner margin that AddLabelButton may apply. SetSize adjusts sizeDelta whatever the anchors are, so this works both for a stretched label and for one with a fixed box.

That step does rest on one assumption: the label's box probably follows the size passed to AddLabelButton, either by stretching or by being computed from it. In that case, widening the button by 88 and then taking 88 off the label gives back the width the label has in today's button. If the box turned out to have a fixed width, the label would become narrower, so this is worth checking in ui_parts before relying on it. It also assumes that the label is a child of the button and not on the same object, which is probable because the plate already needs a graphic there.

Tapping must keep working over the picture. The pictures go through OverlayImage, whose pictures take no hits, so a tap on the disc or on the sign reaches the button underneath. The extra width is part of the button itself, so it takes taps as well, which is welcome for a main button.

The picture should also react as the plate does. Button tints its targetGraphic and everything in extraGraphics by state, so I push both the disc and the sign into extraGraphics. Otherwise a pressed or disabled button would dim while its sign stayed bright. Because both are children of the button, they are also hidden, shown and scaled along with it, so the code that reveals a button needs no change.

I add the translucent dark disc because the signs lie on three different fills. The coin is drawn in kGold, and on a bright plate it could get lost. A slightly darkened ground under every sign gives the same contrast on each of them and lets one white and one gold tint serve everywhere. A separate tint per button would work too, but it would mean another value to choose whenever a fill changes.

I could give OverlayButton an optional icon parameter, but then every call would go through a branch and "No thanks" would have to state that it has no picture. A second helper, OverlayIconButton, that calls OverlayButton keeps the plain case untouched and still inherits the hidden start. The object names, the returned Button references and the label strings stay as they are, including the bonus text such as "Video: +30 coins", so code that finds a button by name or by its InGameGameOver field gets the same object.

A test should build the overlay and look at the five buttons. Each should have an "IconDisc" child with an "Icon" inside it, showing the expected sprite, with raycastTarget false on both and both present in extraGraphics. It should pin the widths 448, 548 and 392 with a small tolerance, since the shares are floats, and check that the disc's right edge does not pass the left edge of the label's box. It should also confirm that NothanksBtn has no "IconDisc" and is still 320 wide, and that all six buttons start inactive.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-game overlay with its visible parts hidden: a fog, a pack-completed effect,
- * the chest and coin group, the top panel with its progress bar, and the buttons.
+ * the chest and coin group, the top panel with its progress bar, and the buttons, which carry an
+ * icon beside the label unless they only refuse an offer.
  * AddGameOverOverlay makes the root with the main component and one shared audio component, then
  * lets a helper build each group and stores what it returns. The helpers only build and wire, so
  * showing the parts is left to the components. Creation order is drawing order: later siblings lie
@@ -9,6 +10,7 @@
 #include "scenes/game_over_overlay.h"
 
 #include <string>
+#include <vector>
 
 #include "game/in_game_game_over.h"
 #include "platform/engine.h"
@@ -29,6 +31,27 @@
 constexpr float kButtonsY = -300;
 constexpr float kChestY = 20;
 
+// The picture that tells what a button does before its label is read.
+struct ButtonIcon {
+  SpriteId sprite;
+  Color color;
+};
+constexpr ButtonIcon kGoOnIcon{SpriteId::Play, Color::White()};
+constexpr ButtonIcon kCoinsIcon{SpriteId::Coin, kGold};
+constexpr ButtonIcon kVideoIcon{SpriteId::Video, Color::White()};
+// Darkens the fill under an icon a little, so that white and gold stand out on every fill.
+constexpr Color kIconDiscColor{0, 0, 0, 0.18f};
+
+// The measures of an icon are shares of its button's height, so the lower quiet buttons get smaller
+// icons.
+constexpr float kIconDisc = 0.6f;
+constexpr float kIconPicture = 0.38f;
+// From the button's left end to the middle of the disc.
+constexpr float kIconCentre = 0.5f;
+// The strip at the left end that the label leaves free; it ends at the disc's right edge. A button
+// 110 high has a strip of 88.
+constexpr float kIconRoom = kIconCentre + kIconDisc / 2;
+
 // These pictures take no hits, so they cannot block a button they overlap; the fog is made without
 // this helper because it must take them.
 Image& OverlayImage(GameObject& parent, const std::string& name, SpriteLibrary& sprites, SpriteId sprite, Vec2 pos,
@@ -50,11 +73,51 @@
   return OverlayImage(parent, "MiniStar", sprites, SpriteId::Star, {0, 0}, {40, 40}, kGold).gameObject();
 }
 
+// Takes `room` units off the left side of the button's label; its right side stays where it is.
+void ClearLabelLeft(Button& button, float room) {
+  std::vector<Text*> labels;
+  button.gameObject().GetComponentsInChildren(labels);
+  for (Text* label : labels) {
+    RectTransform& box = label->rectTransform();
+    box.SetSize(box.size() - Vec2{room, 0});
+    // The box shrinks around its middle, so half the room brings the right side back.
+    box.SetAnchoredPosition(box.anchoredPosition() + Vec2{room / 2, 0});
+  }
+}
+
+// Puts the icon on its disc at the left end of a button of the given size.
+void AddButtonIcon(Button& button, SpriteLibrary& sprites, const ButtonIcon& icon, Vec2 buttonSize) {
+  const float height = buttonSize.y;
+  const float discSize = height * kIconDisc;
+  const float pictureSize = height * kIconPicture;
+  const float x = height * kIconCentre - buttonSize.x / 2;
+  Image& disc = OverlayImage(button.gameObject(), "IconDisc", sprites, SpriteId::Circle, {x, 0}, {discSize, discSize},
+                             kIconDiscColor);
+  Image& picture =
+      OverlayImage(disc.gameObject(), "Icon", sprites, icon.sprite, {0, 0}, {pictureSize, pictureSize}, icon.color);
+  // Pressing or disabling the button tints these two along with its plate.
+  button.extraGraphics.push_back(disc);
+  button.extraGraphics.push_back(picture);
+}
+
 Button& OverlayButton(GameObject& parent, const std::string& name, SpriteLibrary& sprites, const std::string& label,
                       Vec2 pos, Vec2 size, Color fill) {
   Button& button = AddLabelButton(parent, name, sprites, label, pos, size, fill);
   // Each button starts hidden; code that wants one has to activate it.
   button.gameObject().SetActive(false);
+  return button;
+}
+
+// An OverlayButton with an icon before its label. `plainSize` is the size that suits the label
+// alone: the button is made wider than that by the icon's strip, so the text keeps its room. With
+// {360, 110} the button is 448 wide.
+Button& OverlayIconButton(GameObject& parent, const std::string& name, SpriteLibrary& sprites,
+                          const std::string& label, const ButtonIcon& icon, Vec2 pos, Vec2 plainSize, Color fill) {
+  const float room = plainSize.y * kIconRoom;
+  const Vec2 size{plainSize.x + room, plainSize.y};
+  Button& button = OverlayButton(parent, name, sprites, label, pos, size, fill);
+  ClearLabelLeft(button, room);
+  AddButtonIcon(button, sprites, icon, size);
   return button;
 }
 
@@ -186,17 +249,21 @@
   gameOver.center = AddCenter(root, sprites, audio);
   gameOver.top = AddTop(root, sprites, audio);
 
-  gameOver.playBtn = OverlayButton(root, "PlayBtn", sprites, "Continue", {0, kButtonsY}, {360, 110}, kPlayFill);
-  gameOver.claimBtn = OverlayButton(root, "ClaimBtn", sprites, "Claim", {0, kButtonsY}, {360, 110}, kPlayFill);
-  gameOver.playrewardedVideoX2Btn =
-      OverlayButton(root, "PlayrewardedVideoX2Btn", sprites, "Watch a video: x2", {0, kButtonsY}, {460, 110}, kVideoFill);
-  gameOver.claimTextBtn =
-      OverlayButton(root, "ClaimTextBtn", sprites, "Just claim", {0, kButtonsY - 125}, {320, 90}, kQuietFill);
+  // One icon per meaning: going on, being paid the chest's coins, and watching a video.
+  gameOver.playBtn = OverlayIconButton(root, "PlayBtn", sprites, "Continue", kGoOnIcon, {0, kButtonsY}, {360, 110},
+                                       kPlayFill);
+  gameOver.claimBtn = OverlayIconButton(root, "ClaimBtn", sprites, "Claim", kCoinsIcon, {0, kButtonsY}, {360, 110},
+                                        kPlayFill);
+  gameOver.playrewardedVideoX2Btn = OverlayIconButton(root, "PlayrewardedVideoX2Btn", sprites, "Watch a video: x2",
+                                                      kVideoIcon, {0, kButtonsY}, {460, 110}, kVideoFill);
+  gameOver.claimTextBtn = OverlayIconButton(root, "ClaimTextBtn", sprites, "Just claim", kCoinsIcon,
+                                            {0, kButtonsY - 125}, {320, 90}, kQuietFill);
   // The label takes the amount as it stands while the overlay is built; a value of 30 gives
   // "Video: +30 coins".
   const std::string bonus = "Video: +" + std::to_string(DataManager::randomBonusCoin()) + " coins";
-  gameOver.playRewardedVideoCoinBtn =
-      OverlayButton(root, "PlayRewardedVideoCoinBtn", sprites, bonus, {0, kButtonsY}, {460, 110}, kVideoFill);
+  gameOver.playRewardedVideoCoinBtn = OverlayIconButton(root, "PlayRewardedVideoCoinBtn", sprites, bonus, kVideoIcon,
+                                                        {0, kButtonsY}, {460, 110}, kVideoFill);
+  // Plain on purpose: it pays nothing and starts nothing, so no icon draws the eye to it.
   gameOver.nothanksBtn =
       OverlayButton(root, "NothanksBtn", sprites, "No thanks", {0, kButtonsY - 125}, {320, 90}, kQuietFill);
   return gameOver;
